The copy page tests fail badly when the page is broken. If the hub does not open, or a widget they inspect is missing, several checks follow a null pointer, so the test program dies instead of reporting a failed check. In the tests that loop over a table of cases, a failed assertion in one case also hides the later cases, and many failure messages do not say which case they belong to. I want those situations to give readable failures that identify the case or press, and the remaining table cases should still run. Existing checks must stay.

The weakness starts in the fixture's own helpers. `open` uses `ASSERT_TRUE(nodeOf(hub))`, and its comment already admits that a failed ASSERT there leaves the helper but not the calling test. The caller therefore carries on with an empty `hub`, and most of what it does next assumes that a page exists.

`root()` is the first thing to break. It promises null when there is no layout, but it evaluates `page().table()->get("_ccb")`. `hubPage` answers a nil `Value` when there is no hub, and `table()` on a nil value answers a null pointer. So the one helper that is meant to make missing widgets harmless dereferences null in exactly the case where the page is missing altogether.

Take the three dungeons and suppose that `showActivityView` answers nothing for 19. Today the failed ASSERT in `open` is recorded, the loop reaches `ASSERT_TRUE(root())`, and the null table is dereferenced. The process dies there, so 130 is never examined and neither is any test that would have run after this one. With `root()` checking the table first and `open` called through `ASSERT_NO_FATAL_FAILURE`, the case for 19 ends with its failure, and 130 is then opened and checked as usual.

A single missing widget has the same effect further down. `at({202})->isVisible()` follows a null pointer when the ranking button is absent, although `at` takes care to return null safely. `text()` already shows the right idea: it turns a missing label into a marker string, and the comparison then fails readably. I give visibility the same treatment, so for dungeon 18 without a ranking button the check compares `<no node>` with `visible` instead of crashing.

The second problem is the table loops. An ASSERT in a loop body returns from the whole test, so a missing team button in the first row hides the other two rows. I move each of the three loop bodies that open a page per row into a lambda run by one fixture helper, `eachCase`. A failed ASSERT then returns from the lambda only; the helper closes the hub and goes on to the next row.

The obvious alternative is a parameterised test with one instance per row. It isolates rows even better, but each row would get a fresh session. The present loops open, close and reopen the hub within one session, and that sequence is itself worth exercising: something left behind by one page could spoil the next. Keeping the loop inside the fixture preserves that coverage and leaves the tables as they are.

Closing deserves care because it now also runs after a failed case. `State::invoke` raises a `ScriptError` for a value that is no function, and an exception would escape the loop and end the test. So `close()` first asserts that `onClose` is a function, which turns that situation into a recorded failure and lets the loop continue. An exception thrown by the close function itself would still end the test, and I accept that, because it is an error of a different kind from a failed check.

Failure context is uneven at present. Some checks append `c.id`, while the `text` comparisons append nothing, and neither do the checks on the arrow presses. A `SCOPED_TRACE` in the loop helper gives each failure the row's number and record, so the third dungeon reports as `case 3: {id=130,count=3,max=42,buy=0}`. With that in place the scattered `<< c.id` suffixes are redundant in the dungeon and begin tests. The number matters in the purchase table, where several rows share one record and differ only in VIP level.

The arrow presses are different from the table rows, because each step depends on the choice left by the step before it. Running them as independent cases would make no sense, so that loop keeps its shape and only gains a trace with the press number and the button tag. The fifth step then reads `press 5, button 207`, which separates it from the other three presses of 207.

There is also a pointer problem after the refresh in that test. `label` is fetched before `answer` and read afterwards, and the comment says that this relies on the page redrawing in place. If the page ever built new widgets, the test would read a destroyed label, with an unpredictable result. Comparing `at({2, 15, 150})` with `label` before reading it states the assumption as a check. The comparison touches only addresses, so it is safe even when it fails.

The windows over the hub are looked up with `nodeOf(hub)->childByName(...)` in both the purchase and the overlay tests, which again trusts that the hub opened. A small `overlay` lookup that answers null for a missing hub covers both. In the overlay test I leave `open` unwrapped: if it fails, the presses find no button and report it, and the lookups answer null. One check there expects a null window and would pass vacuously in that situation, but the failure from `open` is already recorded, so the test still fails.

Taking the page out of the hub is written twice, and both copies call `removeAllChildren()` on an unchecked `hubPageArea(hub)`. I give that step one helper that asserts the area first and then advances the director by zero time. Both callers wrap it, since what follows is meaningful only once the page is really gone. In the battle-team test, the node under slot 13 is likewise asserted before its children are counted.

`press` currently folds two different faults into one condition, `button && button->isShown()`. When it fails, the reported line is the one in the helper, so nothing says which button was meant. Two assertions that include the tag path, such as `/3/205`, separate a missing button from a hidden one. I also let `open` assert that the page has its root. The dungeon test already demands this immediately after opening, so its own assertion moves there and now covers the other tests too.

None of this should change what passes today. The expected texts, requests, colours and model states are the same, and the new assertions demand only what the tests already dereference or state in a comment. The tables stay free of deliberately broken rows, because such a row could only be a failing test. What still has to be checked by hand is the failure path itself: changing one expected title locally should produce one failure naming its row, with the other rows still running.

@@ -29,19 +29,29 @@
 
   // The id goes in twice, as the text list of activities and as the number of the page to open.
   // Requests made while opening are dropped, so a test sees those of its own presses. A failed
-  // ASSERT here leaves this helper but not the calling test.
+  // ASSERT here leaves this helper but not the calling test; a caller that must not go on without
+  // the page wraps the call in ASSERT_NO_FATAL_FAILURE.
   void open(int id, const std::string& record) {
     std::string ids = std::to_string(id);
     hub = call("showActivityView", {Value(ids), Value(record), Value(id)});
-    ASSERT_TRUE(nodeOf(hub));
-    place(hub);
+    ASSERT_TRUE(nodeOf(hub)) << "no hub for activity " << id;
+    ASSERT_NO_FATAL_FAILURE(place(hub));
+    ASSERT_TRUE(root()) << "the hub holds no copy page for activity " << id;
     session.ui().clearRequests();
   }
+  // Closes the hub through the model. The function is checked first, since invoking a value that
+  // is none throws, and that would end a whole table of cases.
+  void close() {
+    Value onClose = model("onClose");
+    ASSERT_TRUE(onClose.isFunction());
+    state.invoke(onClose, {});
+  }
   Value page() { return hubPage(hub, "activityCopyView"); }
-  // The working root is child 1 of the layout the page keeps in _ccb; null when there is no
-  // layout.
+  // The working root is child 1 of the layout the page keeps in _ccb; null when there is no page
+  // or no layout.
   engine::Node* root() {
-    engine::Node* layout = nodeOf(page().table()->get("_ccb"));
+    TablePtr window = page().table();
+    engine::Node* layout = window ? nodeOf(window->get("_ccb")) : nullptr;
     return layout ? layout->childByTag(1) : nullptr;
   }
   // Walks down from the root by tag, so {3, 30} is child 30 of child 3. Once a step finds nothing
@@ -57,12 +67,54 @@
     auto* label = dynamic_cast<engine::Label*>(at(path));
     return label ? label->text() : "<no label>";
   }
+  // "visible" or "hidden" by the node's own flag, whatever its ancestors say. A missing node gives
+  // a marker text, as in text().
+  std::string visibility(std::initializer_list<int> path) {
+    engine::Node* n = at(path);
+    if (!n)
+      return "<no node>";
+    return n->isVisible() ? "visible" : "hidden";
+  }
+  // A window opened over the hub, by its name; null when it, or the hub itself, is not there.
+  engine::Node* overlay(const std::string& name) {
+    engine::Node* n = nodeOf(hub);
+    return n ? n->childByName(name) : nullptr;
+  }
+  // Takes the page out of the hub. An advance of zero time lets the removal take effect, so the
+  // page is gone when this returns.
+  void removePage() {
+    engine::Node* area = hubPageArea(hub);
+    ASSERT_TRUE(area);
+    area->removeAllChildren();
+    director.advance(0);
+  }
+  // Runs `check` on the rows of a table in turn, all in the one session, and closes the hub after
+  // each. A failed ASSERT in `check` leaves that function only, so the later rows still run. A
+  // failure names its row by number, counted from 1, and by record.
+  template <class Cases, class Check>
+  void eachCase(const Cases& cases, Check check) {
+    int number = 0;
+    for (const auto& c : cases) {
+      ++number;
+      SCOPED_TRACE("case " + std::to_string(number) + ": " + c.record);
+      check(c);
+      close();
+    }
+  }
+  // A path as the failure messages write it: "/3/30".
+  static std::string pathText(std::initializer_list<int> path) {
+    std::string out;
+    for (int tag : path)
+      out += "/" + std::to_string(tag);
+    return out;
+  }
   // Taps the centre of the button, converted from its own space to world space, so the press
   // passes through the engine's touch dispatch as a player's would. A button that is not shown
   // fails the check instead of being pressed.
   void press(std::initializer_list<int> path) {
     engine::Node* button = at(path);
-    ASSERT_TRUE(button && button->isShown());
+    ASSERT_TRUE(button) << "no button at " << pathText(path);
+    ASSERT_TRUE(button->isShown()) << "the button at " << pathText(path) << " is not shown";
     director.tap(button->convertToWorldSpace(
         {button->contentSize().width / 2, button->contentSize().height / 2}));
   }
@@ -97,25 +149,23 @@
       {130, "{id=130,count=3,max=42,buy=0}", 2, "特攻小队", "每周日6:00~次日0:00开放！",
        "合理利用最后一击，为自己增加部下来打通副本吧！", "3/3", "累积星数：42", false, false},
   };
-  for (const Case& c : cases) {
-    open(c.id, c.record);
-    ASSERT_TRUE(root()) << c.id;
+  eachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(open(c.id, c.record));
     // The page holds both team areas, 1 and 2, and exactly one may be visible.
     int other = c.area == 1 ? 2 : 1;
-    EXPECT_TRUE(at({c.area})->isVisible()) << c.id;
-    EXPECT_FALSE(at({other})->isVisible()) << c.id;
+    EXPECT_EQ(visibility({c.area}), "visible");
+    EXPECT_EQ(visibility({other}), "hidden");
     EXPECT_EQ(text({c.area, 100}), c.title);
     EXPECT_EQ(text({c.area, 101}), c.time);
     EXPECT_EQ(text({11}), c.description);
     EXPECT_EQ(text({3, 30}), c.attempts);
     EXPECT_EQ(text({12}), c.best);
-    EXPECT_EQ(at({202})->isVisible(), c.ranking) << c.id;
+    EXPECT_EQ(visibility({202}), c.ranking ? "visible" : "hidden");
     auto* team = dynamic_cast<engine::ControlButton*>(at({c.area, 203}));
     ASSERT_TRUE(team);
-    EXPECT_EQ(team->isEnabled(), c.teamable) << c.id;
-    EXPECT_EQ(requests(), std::vector<std::string>{}) << c.id;
-    state.invoke(model("onClose"), {});
-  }
+    EXPECT_EQ(team->isEnabled(), c.teamable);
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+  });
 }
 
 TEST_F(CopyPage, TheArrowsMoveTheDifficultyAndSendItOnEveryPress) {
@@ -143,7 +193,11 @@
   };
   EXPECT_EQ(label->text(), "简单");
   EXPECT_EQ(label->color(), kGreen);
+  // Each step starts from the choice the one before it left, so a failure names the press.
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("press " + std::to_string(number) + ", button " + std::to_string(step.button));
     session.ui().clearRequests();
     press({2, 15, step.button});
     EXPECT_EQ(label->text(), step.shown);
@@ -156,8 +210,9 @@
   EXPECT_EQ(requests(), std::vector<std::string>{"ShowTip(\"活动副本难度尚未解锁\")"});
   // A refresh keeps the chosen difficulty.
   answer(18, "{id=18,count=1,max=10,buy=0}");
-  // The label was fetched before the refresh, so this also relies on the page redrawing its
-  // widgets in place.
+  // The label was fetched before the refresh, and the page redraws its widgets in place. Were it
+  // to build new ones, the old label would be gone, so the address is compared before it is read.
+  ASSERT_EQ(at({2, 15, 150}), label);
   EXPECT_EQ(label->text(), "lv.30解锁");
   EXPECT_EQ(text({3, 30}), "1/3");
 }
@@ -179,18 +234,20 @@
       {19, 1, "{id=19,count=-1}", {"ShowTip(\"挑战次数不足\")"}},
       {130, 5, "{id=130,count=2}", {"ShowTip(\"活动副本难度尚未解锁\")"}},
   };
-  for (const Case& c : cases) {
+  eachCase(cases, [&](const Case& c) {
     session.ui().readouts.roleLevel = c.level;
-    open(c.id, c.record);
-    press({200});
-    EXPECT_EQ(requests(), c.sent) << c.id << " " << c.record;
+    ASSERT_NO_FATAL_FAILURE(open(c.id, c.record));
+    ASSERT_NO_FATAL_FAILURE(press({200}));
+    EXPECT_EQ(requests(), c.sent);
     // Entering sends two requests, the difficulty and then the battle, while a refusal sends a
     // single tip. The model must lose its hub and its records on entry and keep both on a refusal.
     bool entered = c.sent.size() == 2;
-    EXPECT_EQ(model("activityMain").isNil(), entered) << c.id;
-    EXPECT_EQ(model("allActsData").table()->empty(), entered) << c.id;
-    state.invoke(model("onClose"), {});
-  }
+    EXPECT_EQ(model("activityMain").isNil(), entered);
+    // The table of records is emptied on entry, not taken away.
+    TablePtr records = model("allActsData").table();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->empty(), entered);
+  });
 }
 
 // A stand-in for the confirmation dialog, built elsewhere: it keeps its record and its action.
@@ -234,14 +291,14 @@
       {16, "{id=18,count=0,buy=0}", "当前副本挑战次数已用完！"},
       {6, "{id=18,count=1,buy=0}", "当前有未使用的次数，请用光再买！"},
   };
-  for (const Case& c : cases) {
+  eachCase(cases, [&](const Case& c) {
     session.ui().readouts.vip = c.vip;
     // Cleared for each case, so a record from an earlier dialog cannot pass for this one's.
     shown = nullptr;
-    open(18, c.record);
-    press({3, 205});
+    ASSERT_NO_FATAL_FAILURE(open(18, c.record));
+    ASSERT_NO_FATAL_FAILURE(press({3, 205}));
     // The dialog is a child of the hub, not of the page, and is found there by name.
-    engine::Node* dialog = nodeOf(hub)->childByName("copyTipsView");
+    engine::Node* dialog = overlay("copyTipsView");
     if (c.tip) {
       EXPECT_EQ(requests(), std::vector<std::string>{"ShowTip(\"" + std::string(c.tip) + "\")"})
           << c.vip << " " << c.record;
@@ -257,8 +314,7 @@
       EXPECT_TRUE(shown->get("ytype").isNil());
       EXPECT_TRUE(shown->get("btype").isNil());
     }
-    state.invoke(model("onClose"), {});
-  }
+  });
 }
 
 TEST_F(CopyPurchase, OkBuysOnlyWithTheWholePriceAtThatMoment) {
@@ -277,10 +333,7 @@
   answer(130, "{id=130,count=1,buy=1}");
   EXPECT_EQ(text({3, 30}), "1/3");
   // The action holds no page: it still works once the page is gone.
-  hubPageArea(hub)->removeAllChildren();
-  // An advance of zero time lets the removal take effect, so the page is gone before the action
-  // runs again.
-  director.advance(0);
+  ASSERT_NO_FATAL_FAILURE(removePage());
   session.ui().clearRequests();
   state.invoke(action, {});
   EXPECT_EQ(requests(), std::vector<std::string>{"ReqActivityCopyFightNum(130, 5)"});
@@ -311,7 +364,9 @@
   state.log().clear();
   answer(18, "{id=18,count=1}");
   EXPECT_TRUE(icon(14));
-  EXPECT_EQ(at({2, 13, 1})->children().size(), 1u);
+  engine::Node* middle = at({2, 13, 1});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->children().size(), 1u);
   // The team button opens the battle-team screen, once a press however often the page refreshed.
   session.ui().clearRequests();
   press({2, 203});
@@ -336,9 +391,10 @@
   for (const Case& c : cases)
     state.setGlobal(c.cls, Value());
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("without the class ") + c.cls);
     state.log().clear();
     press({c.button});
-    EXPECT_EQ(nodeOf(hub)->childByName(c.name), nullptr);
+    EXPECT_EQ(overlay(c.name), nullptr);
     EXPECT_EQ(state.log().lines(),
               std::vector<std::string>{"activityCopy 18: the window " + std::string(c.cls) +
                                        " does not exist"});
@@ -347,10 +403,11 @@
   for (const Case& c : cases)
     recordingClass(c.cls, {});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("with the class ") + c.cls);
     calls.clear();
     press({c.button});
     EXPECT_EQ(calls, std::vector<std::string>{c.built});
-    EXPECT_TRUE(nodeOf(hub)->childByName(c.name));
+    EXPECT_TRUE(overlay(c.name));
   }
   EXPECT_EQ(requests(), std::vector<std::string>{});
 }
@@ -377,8 +434,7 @@
   // The script value outlives its node: after the removal it can still be called, but nodeOf gives
   // null for it.
   Value shown = page();
-  hubPageArea(hub)->removeAllChildren();
-  director.advance(0);
+  ASSERT_NO_FATAL_FAILURE(removePage());
   ASSERT_EQ(nodeOf(shown), nullptr);
   state.log().clear();
   // Both a late redraw and a late button event must do nothing on such a page: no error line in
